Radial fills put far more triangles into the draw list than their shape needs: a full turn takes 32, although its outline is only a rect. With a clip rect set, a triangle that merely touches the rect from outside still adds vertices without area and can start a draw that paints nothing. Radial fills should take one triangle for each straight stretch of their outline, with the same coverage, uvs and winding as today. Triangles that only touch the clip rect, or meet one without width or height, should add nothing. The list is refilled every frame, so the surplus is paid for every time.

The draw list is refilled for each canvas frame, so a triangle that contributes nothing to the picture is stored, and probably uploaded, again and again. I see two sources of such triangles. AddRadial cuts its pie into more slices than the shape calls for, and the clipping loop lets through polygons that have collapsed to a point or a line. Both inflate the same vertex array, so I treat them as one piece of work.

AddRadial samples the outline evenly by angle, with `steps` set to the larger of 4 and the rounded-up value of `amount * 32`. It then appends the corner angles below `sweep`, sorts everything and adds one triangle per neighbouring pair. Even sampling suits a circle, where more samples give a rounder edge. Here `edgePoint` divides by the larger component, which pushes each sample out onto a square, and a square's outline is straight between its corners.

The extra samples therefore change nothing that is drawn. `vertexAt` maps a local point to position and uv with one linear formula, and the colour is the same for each vertex. Two neighbouring slices that end on the same side of the rect can be merged into one triangle, and interpolation gives the same uv at each point inside it. The points that matter are the top middle, the corners passed and the point where the fill ends.

Those points are fixed except for the last, so I put them in a small table, `kOutline`, holding each point and the share of the turn at which the outline reaches it. The shares are 0, 0.125, 0.375, 0.625, 0.875 and 1. The last entry is the top middle again, which closes a full turn without going through sine and cosine. The angle buffer, the appended corners and the sort then have no purpose.

The end point still needs trigonometry, because it can lie anywhere between two table entries. I keep the present formula for it, with sine to x, cosine to y and a division by the larger component. It is now evaluated once per fill, so a separate lambda is no longer worth having. When the fill reaches or passes an entry, the loop uses the exact point from the table, so corners do not depend on rounding in the sine.

Take `amount` 0.25, clockwise, on a rect from (0, 0) to (100, 100). Today `steps` is 8, and the corner at 45 degrees falls on the fourth step, so the pie takes 8 triangles or 24 vertices. With the table, the first slice runs from the top middle (50, 100) to the corner (100, 100). The second runs from there to the end point at about (100, 50). That is 2 triangles and 6 vertices over the same quarter. For a full turn, 32 triangles become 5.

I considered handing a full turn to AddQuad, which would need only two triangles. The pie's clockwise slices have the opposite winding to that quad, though, and a special case at exactly 1 would make the winding flip as the fill completes. I do not know of anything that depends on winding, but saving three triangles does not justify finding out. Each slice keeps its present vertex order: centre, earlier outline point, later outline point.

The counterclockwise direction today comes from negating the angle. Since sine is odd and cosine is even, this is the same as mirroring x, so I negate `local.x` inside `vertexAt` and let the table describe the clockwise direction alone. The uv is computed from the mirrored point, so it still follows the rect and the texture is not flipped.

Very thin slices need some care. The present loop skips a pair of angles closer than 1e-6 radians. The new loop stops when the fill ends less than `kMinShare`, a millionth of a turn, past the start of a stretch. The same test ends the loop normally, because the difference is zero or negative once the fill ends at or before that start. A fill smaller than a millionth of a turn draws nothing, and on a rect of ordinary size that sliver is far below a pixel.

The clipping problem comes from the test `(dp >= 0.0f) != (dq >= 0.0f)`. It treats a corner lying exactly on the clip edge as inside, which is right for keeping it, but it also reports a crossing on the side between that corner and one outside. Consider the triangle (0, 0), (100, 0), (0, 100) with a clip rect from (100, 0) to (200, 100). The corner (100, 0) is kept once and computed again for each of its two sides. The polygon then has three identical corners, and `emit` receives a triangle without area.

A new corner should appear only where a side truly passes through the edge, which means that one distance is positive and the other negative. With that test the example keeps the single corner (100, 0), and the fan loop, which starts at `i = 2`, emits nothing. As I understand `emit`, it opens a command only when it is first called, so a mere touch should no longer break a run of another texture either. Sides that really cross still get their corner at the same `t`.

This alone does not cover a triangle that touches along a side. It leaves two corners, and if the next clip edge cuts that line, the line is walked in both directions and gains a corner each way, which brings the count back to three. The loop therefore has to stop as soon as fewer than three corners are left, instead of running while `n > 0`. Nothing useful is lost, because fewer than three corners never produce a triangle.

A clip rect without width is the remaining case. Clip the same triangle to x from 50 to 50 and y from 0 to 100. Today the two x edges leave four corners, which are two pairs of duplicates, and so two empty triangles. With the strict test, two corners remain and the loop ends. This relies on cut corners lying exactly on the bound, and `lerp` can miss it by a rounding error, so I assign `bound` to the cut coordinate. That also keeps each new corner from sticking out past the edge that made it.

Tests should pin down the vertex counts for amounts 0.25 and 1, in both directions, along with the covered area and the uvs at the corners. For clipping, they should check that a touch at a corner, a touch along a side and a clip rect without width each leave the list and its commands empty. One combined case is useful as well: a full turn on (0, 0) to (100, 100) clipped at x = 50 should give 3 triangles with an area of 5000, since the slices to the left meet the rect only on its edge.

@@ -1,15 +1,41 @@
 /*
  * Collects a canvas frame as one vertex array plus a list of commands, each covering a run of
  * vertices that share a texture. Quads and radial fills are broken into triangles that pass
- * through AddTriangle, which cuts them when a clip rect is set. Commands stay in the order of the
- * calls, so later geometry draws over earlier. Clear starts the next frame and also drops the clip
- * rect, which must then be set again.
+ * through AddTriangle, which cuts them when a clip rect is set. A radial fill takes one triangle for
+ * each straight stretch of its outline, and a triangle that only touches the clip rect from outside
+ * adds nothing. Commands stay in the order of the calls, so later geometry draws over earlier. Clear
+ * starts the next frame and also drops the clip rect, which must then be set again.
  */
 #include "engine/render/UiDrawList.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// A point on the outline of the square [-1, 1]^2, and the share of a full turn at which a clockwise
+// walk from the top reaches it.
+struct OutlinePoint {
+    float share;
+    Vec2 local;
+};
+
+// The middle of the top edge, the four corners, and the start again to close the turn. The outline
+// is straight between neighbours, so a radial fill needs no points in between.
+constexpr std::array<OutlinePoint, 6> kOutline{{
+    {0.0f, {0.0f, 1.0f}},
+    {0.125f, {1.0f, 1.0f}},
+    {0.375f, {1.0f, -1.0f}},
+    {0.625f, {-1.0f, -1.0f}},
+    {0.875f, {-1.0f, 1.0f}},
+    {1.0f, {0.0f, 1.0f}},
+}};
+
+// A slice that covers a smaller share of the turn than this is left out.
+constexpr float kMinShare = 1e-6f;
+
+}  // namespace
 
 void UiDrawList::Clear() {
     m_Vertices.clear();
@@ -108,8 +134,9 @@
                         p.color + (q.color - p.color) * t};
     };
     // The edges go min x, max x, min y, max y. Each pass reads the polygon left by the one before,
-    // and the loop ends early once no corner is left.
-    for (int edge = 0; edge < 4 && n > 0; ++edge) {
+    // and the loop ends early once fewer than three corners are left. A line of two corners would
+    // otherwise be walked both ways and could gain a third at the next edge.
+    for (int edge = 0; edge < 4 && n > 2; ++edge) {
         int axis = edge / 2;
         bool keepAbove = edge % 2 == 0;
         float bound = keepAbove ? m_ClipMin[axis] : m_ClipMax[axis];
@@ -123,62 +150,53 @@
             const UiVertex& q = poly[(i + 1) % n];
             float dp = distance(p), dq = distance(q);
             if (dp >= 0.0f) next[m++] = p;
+            // Only a side that passes through the clip edge gets a new corner. A side that ends on
+            // the edge has its corner there already, and a second would give triangles without area.
+            bool crosses = (dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f);
+            if (!crosses) continue;
             // The signs differ here, so dp - dq cannot be zero. With dp = 3 and dq = -1 the new
             // corner lies at t = 0.75, with uv and colour blended by the same share.
-            if ((dp >= 0.0f) != (dq >= 0.0f)) next[m++] = lerp(p, q, dp / (dp - dq));
+            next[m] = lerp(p, q, dp / (dp - dq));
+            // The blend can miss the edge by a rounding error. In a clip rect without width or
+            // height, the opposite edge would then find a sliver to keep.
+            next[m++].position[axis] = bound;
         }
         poly = next;
         n = m;
     }
     // A convex polygon splits into a fan around its first corner: five corners give three
-    // triangles, and fewer than three give none.
+    // triangles, and fewer than three give none. One or two corners are what is left of a triangle
+    // that only touches the clip rect.
     for (std::size_t i = 2; i < n; ++i) emit(poly[0], poly[i - 1], poly[i]);
 }
 
 // Fills a share of the rect as a pie of triangles around the centre, starting at the top. An
-// amount of 0.25 clockwise covers the upper right quarter.
+// amount of 0.25 clockwise covers the upper right quarter with two triangles, one on each side of
+// the corner it passes. A full turn takes five.
 void UiDrawList::AddRadial(const std::string& texture, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax,
                            const Color& color, float amount, bool clockwise) {
     amount = math::Clamp01(amount);
     if (amount <= 0.0f || max.x <= min.x || max.y <= min.y || color.w <= 0.0f) return;
     Vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
     auto vertexAt = [&](Vec2 local) {  // local in [-1, 1]^2
+        // kOutline runs clockwise; the other direction is its mirror image.
+        if (!clockwise) local.x = -local.x;
         Vec2 t = local * 0.5f + 0.5f;
         return UiVertex{centre + local * half, uvMin + (uvMax - uvMin) * t, color};
     };
-    // Walk the rect's outline by angle: the ray from the centre meets the
-    // square [-1,1]^2, so corners are reached exactly.
-    auto edgePoint = [](float angle) {
-        // Sine goes to x and cosine to y, so angle 0 points up and positive angles turn toward +x.
-        // Dividing by the larger component pushes the point out to the square's edge.
-        Vec2 d(std::sin(angle), std::cos(angle));
-        float m = std::max(std::fabs(d.x), std::fabs(d.y));
-        return d / m;
-    };
+    // The fill can end between two points of kOutline, so its end is found by angle. Sine goes to x
+    // and cosine to y, so angle 0 points up and positive angles turn toward +x. Dividing by the
+    // larger component pushes the point out to the square's edge.
     const float kTurn = 6.28318530718f;
-    float sweep = kTurn * amount;
-    // Sample evenly and on every corner passed, so the outline stays straight
-    // (at most 33 samples and 4 corners: no heap needed).
-    std::array<float, 33 + 4> angles;
-    std::size_t n = 0;
-    // A quarter fill takes 8 steps; very small fills still take 4.
-    int steps = std::max(4, static_cast<int>(std::ceil(amount * 32.0f)));
-    for (int i = 0; i <= steps; ++i) angles[n++] = sweep * static_cast<float>(i) / steps;
-    for (int k = 0; k < 4; ++k) {
-        // Corners lie at 45, 135, 225 and 315 degrees from the top.
-        float corner = kTurn * (0.125f + 0.25f * k);
-        if (corner < sweep) angles[n++] = corner;
-    }
-    // Corners were appended after the even samples, and the loop below needs neighbours in angular
-    // order.
-    std::sort(angles.begin(), angles.begin() + static_cast<long>(n));
-    float sign = clockwise ? 1.0f : -1.0f;
-    UiVertex c = vertexAt(Vec2(0.0f));
-    for (size_t i = 1; i < n; ++i) {
-        // An even sample can fall on a corner, as the fourth of 32 does at 45 degrees in a full
-        // turn; the pair would give a triangle without area.
-        if (angles[i] - angles[i - 1] < 1e-6f) continue;
-        AddTriangle(texture, c, vertexAt(edgePoint(sign * angles[i - 1])),
-                    vertexAt(edgePoint(sign * angles[i])));
-    }
-}
+    Vec2 end(std::sin(kTurn * amount), std::cos(kTurn * amount));
+    end /= std::max(std::fabs(end.x), std::fabs(end.y));
+    UiVertex c = vertexAt(Vec2(0.0f)), previous = vertexAt(kOutline[0].local);
+    for (std::size_t i = 1; i < kOutline.size(); ++i) {
+        // The fill ends before this stretch, or too close to its start to give a visible slice.
+        if (amount - kOutline[i - 1].share < kMinShare) break;
+        // A stretch that is filled whole ends exactly on its corner.
+        UiVertex next = vertexAt(amount < kOutline[i].share ? end : kOutline[i].local);
+        AddTriangle(texture, c, previous, next);
+        previous = next;
+    }
+}
